The GUI input tests leave parts of on-screen selection uncovered by mouse. A selection row checks that clicking and typing give the same lines, but not which lines those are, so a mistake shared by both routes passes. F, WP, CP, ALL, R and A have no rows at all, and no test answers a request while a layer is off.

Please have the selection rows state the lines they expect, and cover those words. Also cover the points an outline collects from clicks, highlighting after a removal, and mouse answers that must leave out a line on an off layer.

The table behind mouseGivesTheSameAnswerAsTyping runs the same question twice, once with gestures and once with typed lines, and compares the two answers field by field. For a selection the decisive check is QCOMPARE(byMouse.selection, byTyping.selection). That is the right check for parity, but it says nothing about whether the common answer is correct.

Both routes end in the same request class, so they can easily share a fault. Take the row where W is typed and then a drag goes to the left. If the window somehow returned an empty list, the mouse run and the typed run would both give an empty vector and the row would pass. With an expectation of the low and high lines in the row, the same fault fails on the next comparison.

The expectation has to be written in the _data function, and Qt Test calls that function before init builds the scene. No handles exist at that moment, so a row cannot hold them. I therefore give the three lines names in a small enum, SceneLine, and let Scene translate names into handles when the test body runs. Pointers to members of Scene would also work, but InputCase comes before Scene, and a plain enum avoids a pointer to member of an incomplete class.

The new field comes last in InputCase and has a default, so the point, angle, distance, entity and keyword rows keep their three initialisers. The body can compare it for every row, because a request that is not a selection leaves Answer::selection empty, and an omitted expectation is empty too. That avoids a branch on the request kind.

I compare exact vectors and not sets. The request header documents the selection as being in the order selected, without duplicates, and the selection functions return handles in drawing order. So two picks give low and then across, and a window gives low and then high. The crossing drag between windowTo and windowFrom needs care: its box ends at x = 35 while the long line starts at 40, so its expectation is the two short lines only.

For F, WP and CP I want one outline that tells the three words apart. With the corners (45,25), (45,5), (5,5) and (5,15), the side at x = 45 cuts the long line at (45,15). The low line, from (10,10) to (30,10), lies wholly inside. The closing side from (5,15) back to (45,25) passes through (25,20) and so cuts the high line.

The fence is an open polyline, so it has no closing side and must give the long line alone. The window polygon must give the low line alone, and the crossing polygon must give all three. If a fence were closed by mistake, or a polygon left open, the answer would change. Three unrelated outlines would not show that as clearly.

An outline needs two endings: the empty line ends the outline, and another one ends the selection. I let Enter on the canvas do the first and a right click do the second, while the typed side sends two empty strings. Both scripts come from the same corner list, so the gestures and the typed points cannot drift apart.

ALL, R and A need little geometry. After ALL and R, a click beside the low line must leave high and across. In the longer row a window drag in R mode takes out both short lines, and after A a pick of the low line puts it back, so the result is across and then low. That order also pins down that a line put back counts as newly selected.

Comparing final answers does not show what happens during an outline step. A separate test types the word, clicks three points and reads outline() from the waiting request. The second click is at (20,10), on the low line, where an ordinary selection click would pick. The test expects that point in the outline and an empty pending selection. It then sends Esc and checks the cancel reason, because running out of steps would also end in a cancelled request.

I do not check how the canvas paints a growing outline. The headers say what the request offers for that purpose, but not the colour or style the canvas uses, so a pixel test would rest on a guess.

The highlight test has the same kind of gap: pendingSelectionIsHighlighted looks at one pick and at the end of the request, so a highlight that only ever grows while the request waits would pass it. The new test selects everything, expects three highlighted lines, takes the low line out and expects two. It also checks that the handle of the low line has left highlighted(), since the count alone would accept the wrong line being dropped.

For layers, the request header states that picks and selections leave out entities on layers that are off. The test moves the low line to such a layer before the request starts. An entity request then has to pass over a click at the hidden line and take the next click on the long one. A selection click at (9.75,10), a quarter of a unit from the end of the hidden line, must start a box instead of picking, and the opposite corner at (35,25) then gives the high line. A drag, a crossing polygon and ALL cover three other ways of gathering lines.

The layer table runs with the mouse alone, because the parity of typing and clicking is already the subject of the first table. It reuses InputCase with an empty typed script, and the comment on the struct says so. For an entity request the test puts the single entity into a vector, so all rows share one comparison. The whole change stays within the tests and asks for nothing beyond what the headers of the request and the canvas already promise, though I still have to run it against the program.

@@ -1,5 +1,6 @@
 // Answering input requests on the canvas and the command line: by mouse the same answers as by typing,
-// window against crossing drags, Esc, rubber bands, and what the canvas shows while a selection grows;
+// window against crossing drags, fences and polygons drawn by clicks, lines on a layer that is off, Esc,
+// rubber bands, and what the canvas shows while a selection grows and shrinks;
 // the command line's echo of picks and its prompts on lines of their own.
 
 #include "drawhost/gui/canvas.h"
@@ -102,12 +103,18 @@
     std::string line; // TypedLine: typed on the command line between mouse gestures
 };
 
+// The lines of the scene below by name: a table's rows are made before the scene they speak of, so
+// they cannot hold its handles.
+enum class SceneLine { Low, High, Across };
+
 // The same question with two scripts, one of gestures and one of typed lines, that must lead to
-// equal answers. An empty string among the typed lines is a bare Enter.
+// equal answers. An empty string among the typed lines is a bare Enter. A table that looks at the
+// mouse alone leaves the typed lines out.
 struct InputCase {
     Ask ask;
     std::vector<Gesture> mouse;
     std::vector<std::string> typed;
+    std::vector<SceneLine> selected = {}; // what must be found, in the order selected
 };
 
 // These makers fill Gesture in the order of its fields: kind, at, to, keyword, line. A new field
@@ -120,6 +127,33 @@
 // The item of the canvas's right-click menu, counted from the top, separators left out.
 Gesture menuItem(QPoint at, int index) { return {Gesture::MenuItem, at, {}, index, {}}; }
 Gesture typedLine(std::string line) { return {Gesture::TypedLine, {}, {}, 0, std::move(line)}; }
+
+// Corners for the words that take an outline: around the low line and over the left end of the long
+// one. The closing side, from the last corner back to the first, cuts the high line at x = 25.
+const std::vector<model::Point2> kOutline{{45, 25}, {45, 5}, {5, 5}, {5, 15}};
+
+// The outline after its word (F, WP or CP), by clicks. Enter ends the outline and the right click
+// the selection.
+std::vector<Gesture> outlineByMouse(const std::string& word) {
+    std::vector<Gesture> gestures{typedLine(word)};
+    for (const model::Point2& p : kOutline) {
+        gestures.push_back(click(pixelOf(p.x, p.y)));
+    }
+    gestures.push_back(enterKey());
+    gestures.push_back(rightClick(pixelOf(20, 40)));
+    return gestures;
+}
+
+// The same typed: one empty line ends the outline, the next one the selection.
+std::vector<std::string> outlineByTyping(const std::string& word) {
+    std::vector<std::string> lines{word};
+    for (const model::Point2& p : kOutline) {
+        lines.push_back(typedPoint(pixelOf(p.x, p.y)));
+    }
+    lines.push_back("");
+    lines.push_back("");
+    return lines;
+}
 
 // The drawing every input case works on.
 struct Scene {
@@ -133,6 +167,15 @@
         low = drawing.add(line(10, 10, 30, 10));
         high = drawing.add(line(10, 20, 30, 20));
         across = drawing.add(line(40, 15, 80, 15));
+    }
+
+    std::vector<model::Handle> handles(const std::vector<SceneLine>& names) const {
+        const model::Handle byName[] = {low, high, across}; // in the order of SceneLine
+        std::vector<model::Handle> result;
+        for (const SceneLine name : names) {
+            result.push_back(byName[int(name)]);
+        }
+        return result;
     }
 };
 
@@ -160,6 +203,11 @@
     void rubberBandFollowsTheCursor_data();
     void rubberBandFollowsTheCursor();
     void pendingSelectionIsHighlighted();
+    void removedLineLosesItsHighlight();
+    void clicksInAnOutlineStepAreItsPoints_data();
+    void clicksInAnOutlineStepAreItsPoints();
+    void mouseLeavesOutLinesOnAnOffLayer_data();
+    void mouseLeavesOutLinesOnAnOffLayer();
     void recolouredEntityShowsAtOnce();
     void commandLineShowsThePromptAndTheAnsweredLines();
     void picksAreEchoedAsShownAndPassedOnExact();
@@ -278,7 +326,8 @@
 }
 
 // In a row come the request (kind, base point, keywords), the gestures and the typed lines. Where
-// a right click or the Enter key ends a selection, the typed side has an empty line.
+// a right click or the Enter key ends a selection, the typed side has an empty line. A selection's row
+// also names the lines it must end with, since two equal answers can both be wrong.
 void InputTests::mouseGivesTheSameAnswerAsTyping_data() {
     QTest::addColumn<InputCase>("c");
     const QPoint p1 = pixelOf(20, 40);
@@ -317,33 +366,66 @@
     QTest::addRow("selection: two picks and a right click")
         << InputCase{{RequestKind::Selection, {}, {}},
                      {click(besideLow), click(besideAcross), rightClick(p1)},
-                     {typedPoint(besideLow), typedPoint(besideAcross), ""}};
-    QTest::addRow("selection: a pick and Enter on the canvas") << InputCase{
-        {RequestKind::Selection, {}, {}}, {click(besideAcross), enterKey()}, {typedPoint(besideAcross), ""}};
+                     {typedPoint(besideLow), typedPoint(besideAcross), ""},
+                     {SceneLine::Low, SceneLine::Across}};
+    QTest::addRow("selection: a pick and Enter on the canvas")
+        << InputCase{{RequestKind::Selection, {}, {}},
+                     {click(besideAcross), enterKey()},
+                     {typedPoint(besideAcross), ""},
+                     {SceneLine::Across}};
     // A drag to the right equals typing W and its two corners; one to the left, in the row after,
     // equals C.
     QTest::addRow("selection: a window drag") << InputCase{{RequestKind::Selection, {}, {}},
                                                            {drag(windowFrom, windowTo), rightClick(p1)},
-                                                           {"W", typedPoint(windowFrom), typedPoint(windowTo), ""}};
+                                                           {"W", typedPoint(windowFrom), typedPoint(windowTo), ""},
+                                                           {SceneLine::Low, SceneLine::High}};
+    // The box ends at x = 35, short of the long line, so the crossing too takes the short ones alone.
     QTest::addRow("selection: a crossing drag") << InputCase{{RequestKind::Selection, {}, {}},
                                                              {drag(windowTo, windowFrom), rightClick(p1)},
-                                                             {"C", typedPoint(windowTo), typedPoint(windowFrom), ""}};
+                                                             {"C", typedPoint(windowTo), typedPoint(windowFrom), ""},
+                                                             {SceneLine::Low, SceneLine::High}};
     // By direction alone this drag from x = 50 to x = 5 would be a crossing and take the long line
     // too; the typed W overrides that.
     QTest::addRow("selection: W typed, then a drag to the left is still a window")
         << InputCase{{RequestKind::Selection, {}, {}},
                      {typedLine("W"), drag(overAcross, windowFrom), rightClick(p1)},
-                     {"W", typedPoint(overAcross), typedPoint(windowFrom), ""}};
+                     {"W", typedPoint(overAcross), typedPoint(windowFrom), ""},
+                     {SceneLine::Low, SceneLine::High}};
     QTest::addRow("selection: C typed, then a drag to the right is still a crossing")
         << InputCase{{RequestKind::Selection, {}, {}},
                      {typedLine("c"), drag(windowFrom, overAcross), rightClick(p1)},
-                     {"c", typedPoint(windowFrom), typedPoint(overAcross), ""}};
+                     {"c", typedPoint(windowFrom), typedPoint(overAcross), ""},
+                     {SceneLine::Low, SceneLine::High, SceneLine::Across}};
     // The first click becomes a corner, and (5, 0) to (35, 25) runs rightwards, so both short
     // lines are taken.
     QTest::addRow("selection: a click on nothing, then the opposite corner")
         << InputCase{{RequestKind::Selection, {}, {}},
                      {click(empty), click(pixelOf(35, 25)), rightClick(p1)},
-                     {typedPoint(empty), typedPoint(pixelOf(35, 25)), ""}};
+                     {typedPoint(empty), typedPoint(pixelOf(35, 25)), ""},
+                     {SceneLine::Low, SceneLine::High}};
+    // One outline, three answers: the fence stays open and meets the long line alone, the window
+    // polygon holds the low line alone, and the crossing polygon also takes what its sides cut.
+    QTest::addRow("selection: a fence by clicks") << InputCase{
+        {RequestKind::Selection, {}, {}}, outlineByMouse("F"), outlineByTyping("F"), {SceneLine::Across}};
+    QTest::addRow("selection: a window polygon by clicks") << InputCase{
+        {RequestKind::Selection, {}, {}}, outlineByMouse("WP"), outlineByTyping("WP"), {SceneLine::Low}};
+    QTest::addRow("selection: a crossing polygon by clicks")
+        << InputCase{{RequestKind::Selection, {}, {}},
+                     outlineByMouse("CP"),
+                     outlineByTyping("CP"),
+                     {SceneLine::Low, SceneLine::High, SceneLine::Across}};
+    QTest::addRow("selection: after ALL and R a click takes a line out")
+        << InputCase{{RequestKind::Selection, {}, {}},
+                     {typedLine("ALL"), typedLine("R"), click(besideLow), rightClick(p1)},
+                     {"ALL", "R", typedPoint(besideLow), ""},
+                     {SceneLine::High, SceneLine::Across}};
+    // The low line is taken out and put back, so it now comes after the long one.
+    QTest::addRow("selection: R and a window drag, then A and a click")
+        << InputCase{{RequestKind::Selection, {}, {}},
+                     {typedLine("ALL"), typedLine("R"), drag(windowFrom, windowTo), typedLine("A"), click(besideLow),
+                      rightClick(p1)},
+                     {"ALL", "R", "W", typedPoint(windowFrom), typedPoint(windowTo), "A", typedPoint(besideLow), ""},
+                     {SceneLine::Across, SceneLine::Low}};
     QTest::addRow("keyword: its button") << InputCase{
         {RequestKind::Keyword, {}, {"Yes", "No"}}, {keywordButton(1)}, {"No"}};
     QTest::addRow("keyword: from the right-click menu")
@@ -375,6 +457,8 @@
     QCOMPARE(byMouse.number, byTyping.number);
     QCOMPARE(byMouse.entity, byTyping.entity);
     QCOMPARE(byMouse.selection, byTyping.selection);
+    // Empty on both sides for the requests that are no selection.
+    QCOMPARE(byMouse.selection, m_scene->handles(c.selected));
     // An entity pick too gives back the point clicked, not a point on the entity.
     QCOMPARE(byMouse.point, byTyping.point);
 }
@@ -604,6 +688,105 @@
     QCOMPARE(m_canvas->lastRenderStats().highlighted, std::size_t{0}); // the request is over
 }
 
+void InputTests::removedLineLosesItsHighlight() {
+    std::size_t afterAll = 0;
+    std::size_t afterRemoval = 0;
+    bool lowStillHighlighted = true;
+    m_loop->add([&] {
+        type("ALL");
+        m_canvas->grab();
+        afterAll = m_canvas->lastRenderStats().highlighted;
+        type("R");
+        perform(click(pixelOf(20, 10)));
+        m_canvas->grab();
+        afterRemoval = m_canvas->lastRenderStats().highlighted;
+        lowStillHighlighted = m_canvas->highlighted().count(m_scene->low.value()) != 0;
+        perform(enterKey());
+    });
+    const input::Answer answer = run({RequestKind::Selection, {}, {}});
+    QCOMPARE(answer.selection, m_scene->handles({SceneLine::High, SceneLine::Across}));
+    QCOMPARE(afterAll, std::size_t{3});
+    QCOMPARE(afterRemoval, std::size_t{2});
+    QVERIFY(!lowStillHighlighted); // the count alone would accept the wrong line going
+}
+
+void InputTests::clicksInAnOutlineStepAreItsPoints_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addRow("fence") << QStringLiteral("F");
+    QTest::addRow("window polygon") << QStringLiteral("WP");
+    QTest::addRow("crossing polygon") << QStringLiteral("CP");
+}
+
+void InputTests::clicksInAnOutlineStepAreItsPoints() {
+    QFETCH(QString, word);
+    // The second point lies on the low line, where a click outside an outline would pick.
+    const std::vector<QPoint> clicks{pixelOf(20, 45), pixelOf(20, 10), pixelOf(60, 40)};
+    std::vector<model::Point3> expected;
+    m_loop->add([&] { type(word.toStdString()); });
+    for (const QPoint at : clicks) {
+        const model::Point2 p = m_canvas->view().toDrawing(at);
+        expected.push_back({p.x, p.y, 0});
+        m_loop->add([this, at] { perform(click(at)); });
+    }
+    std::vector<model::Point3> outline;
+    bool picked = true;
+    m_loop->add([&] {
+        const input::InputRequest* waiting = m_session->current();
+        QVERIFY(waiting != nullptr);
+        outline = waiting->outline();
+        picked = !waiting->pendingSelection().empty();
+        QTest::keyClick(m_canvas.get(), Qt::Key_Escape);
+    });
+    const input::Answer answer = run({RequestKind::Selection, {}, {}});
+    QCOMPARE(outline, expected);
+    QVERIFY(!picked);
+    // Esc in the middle of an outline ends the whole request, not the outline alone.
+    QCOMPARE(int(answer.outcome), int(input::Outcome::Cancelled));
+    QCOMPARE(int(answer.cancelReason), int(input::CancelReason::Escape));
+}
+
+// The low line is the hidden one in every row.
+void InputTests::mouseLeavesOutLinesOnAnOffLayer_data() {
+    QTest::addColumn<InputCase>("c");
+    const QPoint end = pixelOf(20, 40);
+    QTest::addRow("entity: the hidden line is passed over, the next click answers") << InputCase{
+        {RequestKind::Entity, {}, {}}, {click(pixelOf(20, 10)), click(pixelOf(60, 15))}, {}, {SceneLine::Across}};
+    // A pixel left of the hidden line's end: within the aperture, yet the click must start a box.
+    QTest::addRow("selection: a click on the hidden line starts a box")
+        << InputCase{{RequestKind::Selection, {}, {}},
+                     {click(pixelOf(10, 10) - QPoint(1, 0)), click(pixelOf(35, 25)), rightClick(end)},
+                     {},
+                     {SceneLine::High}};
+    QTest::addRow("selection: a window drag around both short lines")
+        << InputCase{{RequestKind::Selection, {}, {}},
+                     {drag(pixelOf(5, 25), pixelOf(35, 5)), rightClick(end)},
+                     {},
+                     {SceneLine::High}};
+    QTest::addRow("selection: a crossing polygon") << InputCase{
+        {RequestKind::Selection, {}, {}}, outlineByMouse("CP"), {}, {SceneLine::High, SceneLine::Across}};
+    QTest::addRow("selection: ALL") << InputCase{{RequestKind::Selection, {}, {}},
+                                                 {typedLine("ALL"), rightClick(end)},
+                                                 {},
+                                                 {SceneLine::High, SceneLine::Across}};
+}
+
+void InputTests::mouseLeavesOutLinesOnAnOffLayer() {
+    QFETCH(InputCase, c);
+    m_scene->drawing.setLayerColour("Hidden", model::colour::kRed); // adds the layer
+    QVERIFY(m_scene->drawing.setLayer(m_scene->low, "Hidden"));
+    QVERIFY(m_scene->drawing.setLayerOn("Hidden", false));
+    for (const Gesture& g : c.mouse) {
+        m_loop->add([this, g] { perform(g); });
+    }
+    const input::Answer answer = run(c.ask);
+    QCOMPARE(int(answer.outcome), int(input::Outcome::Value));
+    std::vector<model::Handle> found = answer.selection;
+    if (c.ask.kind == RequestKind::Entity) {
+        found.push_back(answer.entity);
+    }
+    QCOMPARE(found, m_scene->handles(c.selected));
+}
+
 void InputTests::recolouredEntityShowsAtOnce() {
     const QPoint on = pixelOf(20, 10);
     // Looks at the pixel rows just above, on and below the line and takes the first that is not
